A long range is measured in two halves at once, but neither half knows when the other has given up. If the first half can't be read, the error reaches the user only after the second half has been read to its end, and the other way round, although no result can come of it. When one half fails or is stopped, the other should stop at its next chunk and report no further progress. Failures must still be thrown and a stop must still give no result. If both halves would fail, the failure that comes first may be the one reported.

For a range that is long enough, `measureLoudness` starts `later` with `std::async` and measures the first half on the calling thread. It needs both meters, because a missing half means no result. Yet the only thing that ends a half early is an exception of its own or its own call to `advanced` answering false. Nothing connects the two halves, so one of them can keep working for a result that is already lost.

The failure case is the expensive one. If `measureRange` throws for the first half, the stack unwinds through `later`. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, so the exception can't leave `measureLoudness` until the later half has finished its own range. In the opposite case, the later half throws early, its exception sits in the future, and the first half reads on to the seam before `later.get()` rethrows it. Either way the user waits for an error that already exists.

Take half an hour at 48 kHz, starting at frame 0: 86,400,000 frames, a step of 4800 and a seam at 43,200,000. If the first half's reader throws on its first read, today the later half still reads its 43,200,000 frames, fifteen minutes of audio, unless `advanced` answers false in the meantime. With a shared signal, the later half finishes at most the chunk it has in hand, sees the signal and returns, and the exception goes on its way. If instead the later half throws on its first read, the first half stops in the same manner, and `later.get()` rethrows right after.

The signal can be a single `std::atomic<bool>` owned by `measureLoudness` and passed to `measureRange` by reference. The alternative the code suggests is to wrap `advanced` in a lambda that also remembers a false answer. That covers a stop but not an exception, which never passes through `advanced`, and the exception is where the time is lost. A try/catch around the first call would cover only one of the two directions and would still need a flag that the later half looks at.

Because a range can be left by a false answer, by a throwing constructor, by a failed read or by `checkUnchanged()`, I want the flag raised in one place. A small guard at the top of `measureRange`, constructed before the `SourceRangeReader`, raises it in its destructor unless the range was measured to its end. The function tells the guard so after `meter.finish()`. A future exit path is then covered without anyone having to remember the flag.

The check belongs in the chunk loop, in front of the call to `advanced`. Putting it first means that a half which finds the flag raised doesn't report progress for a measurement that is over. The caller may notice this as fewer calls after a stop or a failure. `AudioExporter.cpp` passes a lambda taking the frame count, and it probably only sees its progress end sooner. A call already under way on the other thread can still overlap with the stop, as it can today.

The meaning of the outcomes has to hold. An empty result must still mean that the caller asked to stop, never that a failure was swallowed. If the first half comes back empty because the later one threw, `later.get()` still runs before the check for missing halves, so the exception comes out. If the first half throws, its exception propagates as before. One thing does shift: when both halves would fail, today the first half's exception always wins, whereas now the later half's can win if it comes early enough to stop the first.

Lifetime matters too, since the later thread holds a reference to the flag. `std::async` copies its arguments, so the flag has to go through `std::ref`, and it must be declared before `later`, so that the future's waiting destructor runs while the flag is still alive. The range measured on one thread takes the same parameter, and there the flag is raised by nobody else, so its behaviour doesn't change. The default atomic operations are enough: the flag carries no data, and the later meter still arrives through the future.

A test should use a range of at least 20 seconds and an `advanced` that throws on its first call from the calling thread while answering true on the other. It should check that the exception comes out and that the frames reported by the other thread stay far below its half, and then do the same with the roles swapped. Another case should answer false once and true afterwards, and expect no result. A run that always answers true should still report all frames of the range and return a meter.

@@ -1,7 +1,8 @@
 /*
  * Measures a range's loudness and true peak by reading chunks, mixing them and feeding a
  * LoudnessMeter. Long ranges are split at a seam: the later half runs on its own thread, led in by
- * the frames before the seam, and its meter is appended to the first half's.
+ * the frames before the seam, and its meter is appended to the first half's. A half that is
+ * stopped or fails stops the other one too.
  */
 #include "LoudnessMeasurement.h"
 
@@ -10,6 +11,7 @@
 #include "SourceRangeReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -19,10 +21,34 @@
 // Shorter ranges aren't worth a second thread.
 constexpr int64_t splitFromSeconds = 20;
 
+// Raises `abandoned` when a range is left before it is measured to its end, whether it was
+// stopped or something threw.
+class AbandonGuard {
+public:
+    explicit AbandonGuard(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    ~AbandonGuard() {
+        if (!measured_)
+            abandoned_ = true;
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    void measured() { measured_ = true; }
+
+private:
+    std::atomic<bool>& abandoned_;
+    bool measured_ = false;
+};
+
 // `leadIn`: the audio just before the range, where the true peak's first points need it.
+// `abandoned`: shared by the halves of one measurement; once either raises it, the other stops at
+// its next chunk.
 std::optional<LoudnessMeter> measureRange(const QString& sourcePath, FrameRange frames,
                                           std::optional<FrameRange> leadIn,
-                                          const std::function<bool(int64_t)>& advanced) {
+                                          const std::function<bool(int64_t)>& advanced,
+                                          std::atomic<bool>& abandoned) {
+    // Before the reader, which may throw as it opens the file.
+    AbandonGuard guard(abandoned);
     SourceRangeReader reader(sourcePath, frames);
     ChannelMixer mixer(reader.channelCount());
     LoudnessMeter meter(mixer.outputChannels(), reader.sampleRate());
@@ -37,11 +63,13 @@
     }
     while (const int64_t frames = reader.read(samples)) {
         meter.add(mixer.mix(std::span(samples).first(size_t(frames * reader.channelCount()))));
-        if (!advanced(frames))
+        // No progress is reported for a measurement the other half has given up.
+        if (abandoned || !advanced(frames))
             return std::nullopt;
     }
     reader.checkUnchanged();
     meter.finish();
+    guard.measured();
     return meter;
 }
 
@@ -52,10 +80,12 @@
     const SourceRangeReader whole(sourcePath, range);
     const int rate = whole.sampleRate();
     const FrameRange frames{whole.firstFrame(), whole.firstFrame() + whole.frameCount()};
+    // Declared ahead of `later`, whose destructor waits for the thread that uses it.
+    std::atomic<bool> abandoned{false};
     // Under 20 seconds, e.g. fewer than 960,000 frames at 48 kHz, the range is measured on this
     // thread alone.
     if (frames.count() < splitFromSeconds * rate)
-        return measureRange(sourcePath, frames, std::nullopt, advanced);
+        return measureRange(sourcePath, frames, std::nullopt, advanced, abandoned);
     // The seam on a 100 ms step of the first half's gating blocks.
     const int64_t step = std::max(1, rate / 10);
     // At 48 kHz the step is 4800 frames, so a range of 1,000,000 frames has its seam 499,200
@@ -64,10 +94,12 @@
     // The taps frames before the seam, which the later meter's first interpolated points need.
     const FrameRange leadIn{seam - IntersampleFilter::taps, seam};
     auto later = std::async(std::launch::async, measureRange, sourcePath,
-                            FrameRange{seam, frames.end}, leadIn, advanced);
+                            FrameRange{seam, frames.end}, leadIn, advanced, std::ref(abandoned));
     std::optional<LoudnessMeter> first =
-        measureRange(sourcePath, FrameRange{frames.first, seam}, std::nullopt, advanced);
-    std::optional<LoudnessMeter> second = later.get(); // rethrows what its thread threw
+        measureRange(sourcePath, FrameRange{frames.first, seam}, std::nullopt, advanced, abandoned);
+    // Rethrows what its thread threw, which may be why the first half stopped: so it comes before
+    // the look at what is missing.
+    std::optional<LoudnessMeter> second = later.get();
     // Either half answering false to advanced drops the whole result, even when the other half
     // finished.
     if (!first || !second)
